The emulation tests run calls through hooked functions and switch the hooks on and off, but they never run anything once a hook is gone for good. The engine promises that a removed hook's trampoline stays until uninitialise, because a thread may still be in it, and that uninitialise gives the functions back.

Please execute both promises. Calls caught inside a hook at its removal must still return the right answer with a balanced stack. After uninitialise, the hooked functions must answer by themselves without using freed trampoline memory. Also cover MouseLeft in the plain call table, where it is hooked but never called.

The engine's header makes two promises about the end of a hook. `HookEngineRemove` disables the hook and forgets it, but its trampoline stays until uninitialise because a thread may still run in it. `HookEngineUninitialize` disables and removes every hook and frees the trampolines. `CallsRunThroughDetoursAndTrampolines` creates five hooks and toggles them with `SetAll`, so it only ever goes between enabled and disabled. Neither ending is executed there.

Removal is the more delicate of the two. A thread standing on moved bytes can have its instruction pointer moved, but a return address on its stack cannot be handled that way. If the trampoline has called another function when the hook is removed, that function will return into the trampoline. The call only finishes if the trampoline is still intact at that moment.

The emulator as it stands would hide a mistake here. `Sync` copies every region of `FakeHooks().regions` into the emulator, but it does nothing about memory that has been given back. A freed trampoline block would probably keep its old bytes in the emulator, and a call returning into it would still succeed. A removal test on top of that would pass even if the engine freed the block too early.

So `Sync` has to treat freed memory as gone. The fake platform keeps a `freed_blocks` list, and `Sync` can fill each of those blocks with `0xF4`, which is `hlt`, for `kHookBlockSize` bytes. A call that runs into such a block stops there, its `eip` is not `kReturnAddress`, and `Run` reports false. I do this after copying the regions, so the `hlt` bytes win if the fake still lists a freed block as a region. Unmapping the block would also work, but it needs more bookkeeping in the emulator for the same result.

To pause a call at a chosen place I need more than `Step`, which takes a number of instructions. Counting instructions from the function through the jump, the detour and the trampoline would tie the test to how many instructions the engine emits. `StepTo` instead executes one instruction at a time until `eip` equals the wanted address, with a limit of 100 instructions. If the call returns first, the loop stays at the return address, uses up the limit and gives false, so a place that is never reached fails the test instead of hanging it.

Branchy is the right function for the removal test, because its moved bytes include a call. Its detour at `kDetours + 0x400` is `FF 15 50 20 00 6B`, an indirect call through the cell at `kCells + 0x50`, followed by `83 C0 64`, which adds 100. The instruction after the call therefore sits at `kDetours + 0x406`. With `ecx` equal to 5 the function alone answers 11 and the detour makes that 111.

I pause the call at four places: the first instruction of the detour, the start of the trampoline, `kHelper`, and `kDetours + 0x406`. The first place still has the whole trampoline ahead of it. At the second the engine may move the instruction pointer back into the function. The third has a return address into the trampoline on its stack, and the fourth only has to add 100 and return.

Take the pause in `kHelper` as a concrete example. After `HookEngineRemove` and `Sync`, the helper returns to the code after the moved call, which leads back into the function and gives 11, and the detour then returns 111. If removal freed the block, the present `Sync` would probably leave the old instructions there and the answer would still be 111. With the new `Sync` the return lands on `hlt` and `ASSERT_TRUE(emu_.Run(...))` fails.

Each case continues from `FakeHooks().thread_ips[0]` and not from the address where the call stopped, because the engine is allowed to move the thread. I do not assert which address comes back for the trampoline start, since the finished call already proves that it is a correct one. The stack is checked separately: `esp` must be 4 above its value at entry, because Branchy takes no stack arguments and its return only pops the return address. After that an ordinary call of `kBranchy` must give 11, which shows that the detour is no longer in the way.

The hook has to be created again for every case, because removal forgets it. The trampoline address can therefore differ each time, and a fixed table cannot hold it. I let 0 stand for it in the table and look it up in `trampolines_` after `Hook` has run. Four trampolines should fit in the single block, since the existing test already creates five hooks.

For uninitialise, no thread may be inside a trampoline, as the header demands of the caller, so that test uses whole calls only. It hooks all five functions, checks the hooked answers, uninitialises, synchronises and checks the unhooked answers. Branchy(5), for example, goes from 111 back to 11. Some calls answer the same either way, such as ShowBuildError(3, 5) with 53, so I also check that the counters at `kCells + 0x04` and `kCells + 0x44` still read 1. The fixture's later `HookEngineUninitialize` call in `TearDown` should be harmless, because `SetUp` probably makes the same call before the engine is initialised.

This test needs the same hooks and the same calls as `CallsRunThroughDetoursAndTrampolines`, whose table is local to that test. Copying the table would leave two lists of answers to keep in step. I move it to namespace scope as `kCalls`, next to the detours it describes, and put the five `Hook` calls into a fixture method. The loop over disabled, enabled and disabled again stays as it is.

With the table in one place, the missing function stands out. `kMouseLeft` is hooked by that test, yet none of its five calls uses it. Its detour passes the call on while the switch at `kCells + 0x20` is off, and nothing in this test turns it on. The function returns the field at `kObjects + 4`, which the fixture probably sets to 0x1234 for every test, so both answers in the new row are 0x1234. This also runs MouseLeft's trampoline directly, with the hook in and out.

The risk to existing tests is small. The table keeps its five calls with the same arguments and answers, and the MouseLeft row touches none of the counters that are checked at the end. The extra work in `Sync` only writes to blocks that have been freed, and no correct call has any business there. The comment at the top of the file should also mention the end of a hook, because it currently describes only patching and calling.

@@ -1,6 +1,7 @@
 // The 32-bit hooks executed: small functions shaped like the game's are placed in
 // the memory of a 32-bit CPU emulator, the engine patches them, and calls go
-// through the detours and, through the trampolines, back to the functions.
+// through the detours and, through the trampolines, back to the functions. Hooks
+// are also removed with a call still inside them, and the functions run afterwards.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -71,6 +72,24 @@
     {kDetours + 0x400, "FF 15 50 20 00 6B 83 C0 64 C3"},
 };
 
+// Calls of the functions, with the answer without and with the detour.
+struct GameCall {
+  const char* name;
+  uint32_t function;
+  std::vector<uint32_t> args;
+  uint32_t ecx, callee_cleans;
+  uint32_t unhooked, hooked;
+};
+
+const GameCall kCalls[] = {
+    {"ShowBuildError(3, 5)", kShowBuildError, {3, 5}, 0, 0, 53, 53},
+    {"MouseLeft, not suppressed", kMouseLeft, {}, kObjects, 0, 0x1234, 0x1234},
+    {"PickPortal, nothing forced", kPickPortal, {}, kObjects, 0, 7, 7},
+    {"CountLines(\"A\", 5, 0)", kCountLines, {kObjects + 0x100, 5, 0}, 0x6B003200, 12, 70, 70},
+    {"Branchy(0): the jcc taken", kBranchy, {}, 0, 0, 42, 142},
+    {"Branchy(5): the call made", kBranchy, {}, 5, 0, 11, 111},
+};
+
 class Emulator {
  public:
   Emulator() {
@@ -117,8 +136,11 @@
     return value;
   }
   // Everything the fake address space holds (functions, trampolines) into the emulator.
+  // Freed blocks become hlt, so that a call still running into one does not return.
   void Sync() {
     for (const FakeRegion& region : FakeHooks().regions) Write(static_cast<uint32_t>(region.base), region.bytes);
+    const std::vector<uint8_t> hlt(kHookBlockSize, 0xF4);
+    for (uintptr_t block : FakeHooks().freed_blocks) Write(static_cast<uint32_t>(block), hlt);
   }
 
   uint32_t Reg(int reg) {
@@ -148,6 +170,13 @@
   }
   bool Step(uint32_t address, size_t instructions) {
     return uc_emu_start(uc_, address, kReturnAddress, 0, instructions) == UC_ERR_OK;
+  }
+  // Steps from address until eip stands on stop; false when the call does not get there.
+  bool StepTo(uint32_t address, uint32_t stop, size_t max_instructions = 100) {
+    for (; address != stop; address = Reg(UC_X86_REG_EIP)) {
+      if (max_instructions-- == 0 || !Step(address, 1)) return false;
+    }
+    return true;
   }
   // The value of eax after a whole call; the stack must be balanced as the callee promised.
   uint32_t Call(uint32_t address, const std::vector<uint32_t>& args, uint32_t ecx = 0, uint32_t callee_cleans = 0) {
@@ -199,6 +228,15 @@
     emu_.Write32(cell, static_cast<uint32_t>(original));
     trampolines_[target] = static_cast<uint32_t>(original);
   }
+  // One hook for each function in kCalls.
+  void HookCalledFunctions() {
+    Hook(kShowBuildError, kDetours + 0x000, kCells + 0x00);
+    Hook(kMouseLeft, kDetours + 0x100, kCells + 0x08);
+    Hook(kPickPortal, kDetours + 0x200, kCells + 0x0C);
+    Hook(kCountLines, kDetours + 0x300, kCells + 0x40);
+    Hook(kBranchy, kDetours + 0x400, kCells + 0x50);
+    emu_.Sync();
+  }
   void SetAll(bool enable) {
     ASSERT_EQ(enable ? HookEngineEnable(kHookAll) : HookEngineDisable(kHookAll), HookStatus::kOk);
     emu_.Sync();
@@ -209,31 +247,10 @@
 };
 
 TEST_F(HookEmulationTest, CallsRunThroughDetoursAndTrampolines) {
-  Hook(kShowBuildError, kDetours + 0x000, kCells + 0x00);
-  Hook(kMouseLeft, kDetours + 0x100, kCells + 0x08);
-  Hook(kPickPortal, kDetours + 0x200, kCells + 0x0C);
-  Hook(kCountLines, kDetours + 0x300, kCells + 0x40);
-  Hook(kBranchy, kDetours + 0x400, kCells + 0x50);
-  emu_.Sync();
-  const uint32_t tool = kObjects, text = kObjects + 0x100;
-
-  struct Case {
-    const char* name;
-    uint32_t function;
-    std::vector<uint32_t> args;
-    uint32_t ecx, callee_cleans;
-    uint32_t unhooked, hooked;  // the answer without and with the detour
-  };
-  const Case cases[] = {
-      {"ShowBuildError(3, 5)", kShowBuildError, {3, 5}, 0, 0, 53, 53},
-      {"PickPortal, nothing forced", kPickPortal, {}, tool, 0, 7, 7},
-      {"CountLines(\"A\", 5, 0)", kCountLines, {text, 5, 0}, 0x6B003200, 12, 70, 70},
-      {"Branchy(0): the jcc taken", kBranchy, {}, 0, 0, 42, 142},
-      {"Branchy(5): the call made", kBranchy, {}, 5, 0, 11, 111},
-  };
+  HookCalledFunctions();
   for (bool enabled : {false, true, false}) {
     SetAll(enabled);
-    for (const Case& c : cases) {
+    for (const GameCall& c : kCalls) {
       EXPECT_EQ(emu_.Call(c.function, c.args, c.ecx, c.callee_cleans), enabled ? c.hooked : c.unhooked)
           << c.name << (enabled ? " hooked" : " unhooked");
       // The trampoline is the function unchanged, hooked or not.
@@ -292,6 +309,47 @@
     ASSERT_TRUE(emu_.Run(static_cast<uint32_t>(FakeHooks().thread_ips[0])));
     EXPECT_EQ(emu_.Reg(UC_X86_REG_EAX), expected) << "ecx " << ecx;
   }
+}
+
+// Removal puts the function's bytes back but keeps the trampoline: a call already
+// past the jump may still have to run in it or return into it.
+TEST_F(HookEmulationTest, CallsInsideAHookFinishAfterItsRemoval) {
+  const struct {
+    const char* name;
+    uint32_t stop;  // 0: the start of the trampoline, known once the hook is created
+  } cases[] = {
+      {"entering the detour", kDetours + 0x400},
+      {"entering the trampoline", 0},
+      {"in the helper called by the trampoline", kHelper},
+      {"back in the detour", kDetours + 0x406},
+  };
+  for (const auto& c : cases) {
+    Hook(kBranchy, kDetours + 0x400, kCells + 0x50);
+    SetAll(true);
+    const uint32_t stop = c.stop != 0 ? c.stop : trampolines_[kBranchy];
+    emu_.PrepareCall({}, 5);
+    const uint32_t esp_before = emu_.Reg(UC_X86_REG_ESP);
+    ASSERT_TRUE(emu_.StepTo(kBranchy, stop)) << c.name;
+    FakeHooks().thread_ips = {stop};
+    ASSERT_EQ(HookEngineRemove(kBranchy), HookStatus::kOk) << c.name;
+    emu_.Sync();
+    ASSERT_TRUE(emu_.Run(static_cast<uint32_t>(FakeHooks().thread_ips[0]))) << c.name;
+    EXPECT_EQ(emu_.Reg(UC_X86_REG_EAX), 111u) << c.name;
+    EXPECT_EQ(emu_.Reg(UC_X86_REG_ESP), esp_before + 4) << c.name;
+    EXPECT_EQ(emu_.Call(kBranchy, {}, 5), 11u) << c.name << ": the next call is the function's own";
+  }
+}
+
+TEST_F(HookEmulationTest, UninitialiseGivesTheFunctionsBack) {
+  HookCalledFunctions();
+  SetAll(true);
+  for (const GameCall& c : kCalls) EXPECT_EQ(emu_.Call(c.function, c.args, c.ecx, c.callee_cleans), c.hooked) << c.name;
+  ASSERT_EQ(HookEngineUninitialize(), HookStatus::kOk);
+  emu_.Sync();
+  for (const GameCall& c : kCalls) EXPECT_EQ(emu_.Call(c.function, c.args, c.ecx, c.callee_cleans), c.unhooked) << c.name;
+  // The counting detours saw the hooked calls only.
+  EXPECT_EQ(emu_.Read32(kCells + 0x04), 1u);
+  EXPECT_EQ(emu_.Read32(kCells + 0x44), 1u);
 }
 
 // Two entry shapes that would run wrongly through a trampoline: a loop back into
